In the fleet mirror test, a failed check for an expected broker request says only that the result was false, and an unregistered close handler crashes the program. Failures should show the requests that were logged and name the missing handler, so the cause is readable from the output.

The helper `logged` returns a plain `bool` from `std::find` over `W.calls`. When a gtest check on it fails, the output holds the expression and the value false, but not the contents of `W.calls`. That hides the useful part, because the broker double writes each entry as a request followed by fleet and device index. A request sent to the wrong device therefore looks the same as one that is never sent. The close step has a different weakness: it calls `W.close_cb` without looking at it, and the double starts with that pointer null until a handler is registered.

I make `logged` return `testing::AssertionResult`, which gtest prints together with its message. The checks on it probably all go through `EXPECT_TRUE`, and that macro accepts the new type as it accepts `bool`. Streaming `W.calls` at each check would also work, but it repeats the formatting and is easily forgotten in the next check. For the handler I use `ASSERT_NE`, as there is no point in going on to call a null pointer. It has to come before `CaptureStdout`, so that a failure does not leave the test with the capture still running.

Suppose `W.calls` holds the single entry "asset 1:77 0/1" and the check asks for "asset 1:77 0/0". Today `logged` gives false and nothing more. With the change the failure reads "no call 'asset 1:77 0/0' among the 1 logged:" with "asset 1:77 0/1" on the next line, so the wrong device index is plain. If `W.close_cb` is null, the present code calls through a null pointer and most likely ends the whole test program, whereas the assertion fails this one test with a message.

An empty `W.calls` needs its own wording, since a heading with no entries under it looks like cut-off output. The match remains an exact string comparison, so a check that passes now still passes. The handler assertion also holds wherever the test passes today, because the very next step calls that pointer.

@@ -30,7 +30,20 @@
     W.frame_cb(f, d, l.b.data(), (uint32_t)l.b.size(), nullptr);
 }
 
-bool logged(const std::string &call) { return std::find(W.calls.begin(), W.calls.end(), call) != W.calls.end(); }
+// Whether the double logged this call; a failed check prints the calls it logged instead.
+testing::AssertionResult logged(const std::string &call)
+{
+    if (std::find(W.calls.begin(), W.calls.end(), call) != W.calls.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no call '" << call << "'";
+    if (W.calls.empty()) {
+        missing << ", nothing was logged";
+        return missing;
+    }
+    missing << " among the " << W.calls.size() << " logged:";
+    for (const std::string &c : W.calls) missing << "\n  " << c;
+    return missing;
+}
 
 TEST(FleetMirror, FramesAssetsRemovalAndClose)
 {
@@ -75,6 +88,8 @@
     frame_from(0, 0, red);
     EXPECT_TRUE(uitest::near(remoteui_win_captured_pixel(80, 60), RED));
 
+    // Checked before the capture starts, so that a failure does not leave it running.
+    ASSERT_NE(W.close_cb, nullptr) << "the fleet layer registered no close handler";
     testing::internal::CaptureStdout();
     W.close_cb(0, 0, nullptr);
     const std::string closed = testing::internal::GetCapturedStdout();
